The frame probe reads the first painted frame at two positions that are fixed when it is built, and it answers any further argument with the usage text. If a picture or caption moves under one of those positions, or the start-up timer needs a colour from elsewhere, the probe has to be rebuilt. Let the caller optionally name the client-area points to read after the window choice, for either window. Malformed points should get the usage text and status 2. Points outside the client area should be refused with a clear message and status 1, with no colours printed. Without points, the output must stay as it is.

The probe takes exactly one argument today. `main` compares `argc` with 2 and returns `usage()` for anything else, and `print` loops over the constant array `kPoints`, which holds 300,440 and 800,440. The choice of points is therefore compiled in. The comment above the array says that they lie below the bottom digit row and clear of every caption. That is a statement about the current layout, which a change of design could make false.

The header comment says that the start-up timer waits for these colours on the real screen. A point is useful to it only while its colour tells a painted window from an unpainted one. Finding a better point now means changing the constant and building again for each attempt. Accepting points on the command line removes that loop, and `kPoints` remains as the default for callers that pass only the window choice.

I want the arguments to be client-area coordinates, counted from the top-left corner, because that is what `kPoints` already holds and what `mapTo` expects. The alternative is to accept the form that the probe prints, with Y counted up from the bottom row of the window. That would match the output, but it would need an inverse mapping through the frame height, and it would use a different system from the constants in the same file. The two systems do differ, so the header comment has to say which one applies to the input and which one to the output.

The reference window makes a good example, since its client area is 849 by 450 and sits below the menu bar. With only `reference` given, the first point is 300,440. Whatever the menu bar's height is, it cancels out, so the line starts with `300,9=`, because 450 - 1 - 440 is 9. That stays the same. With `reference 10,10`, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code prints a single line that starts with `10,439=`, followed by the colour there.

Parsing should be strict, because a point that is misread would give a plausible but wrong colour. `std::from_chars` suits this: it skips no leading white space, reports overflow, and says where it stopped. I require a comma directly after the first number and the end of the text directly after the second. So `300`, `300,`, `300,440,1` and ` 300,440` all lead to the usage text and status 2, like any other wrong argument. Using `sscanf` would be shorter, but it accepts white space before a number and needs extra care to notice trailing text.

A well-formed point can still lie outside the client area, and that needs its own check once points come from outside. `QImage::pixel` gives no defined result for a position outside the image. A point such as 10,-1 is worse in a way: in the reference window it probably falls in the menu bar, and the probe would print that colour as if it belonged to the client area. I therefore compare each point with `client.rect()`. For the reference window this refuses 900,440, since the last column is 848, and it still accepts 848,449.

That check belongs in `print`, because only there is the client widget at hand for both windows. It runs over all the points before the frame is grabbed, so a bad second point does not leave a first colour on standard output for a script to pick up. The message names the point and the size of the client area on standard error, and the status is 1, which keeps it apart from the 2 of a malformed command line. For this, `print` has to return the exit status, and both branches of `main` return what it gives.

The rest of the start-up can stay as it is. The points are parsed before the platform variable is set and before the application object is made, so a typing mistake is answered without building any window. `qtArgc` is already 1, so Qt is told of the program name alone and does not try to interpret the points. An empty list falls back to `kPoints`, which means that the default points also pass through the bounds check. Both lie inside 849 by 450, and the main window should have the same client size, because the reference window is made to match it.

A test should pin down that a run without points gives the same lines as a run that passes 300,440 and 800,440 explicitly, for each window. It should also check that several points come out in the order given, that the malformed forms above return 2, and that a valid point followed by an outside one returns 1 with empty standard output. The corner 848,449 of the reference window is worth a case of its own, because it must print Y as 0.

@@ -1,7 +1,9 @@
 // Prints, for Quorlin's main window or for the reference window, the colours
-// of the first painted frame at two points of the client area: one in the
-// chart (or the bare client area) and one in the side panel. Each point is
-// given from the bottom-left corner of the top-level window, where a menu
+// of the first painted frame at points of the client area. The command line
+// may name the points, each as X,Y in pixels from the top-left corner of the
+// client area. With none named there are two: one in the chart (or the bare
+// client area) and one in the side panel. Each point is printed as counted
+// from the bottom-left corner of the top-level window, where a menu
 // bar of another height cannot move it. The start-up timer waits for these
 // colours on the real screen; drawing them offscreen here keeps the timer
 // right whatever the pictures look like.
@@ -18,37 +20,79 @@
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Client-area points: below the bottom digit row, clear of every caption.
+// The client-area points read when the command line names none: below the
+// bottom digit row, clear of every caption.
 constexpr QPoint kPoints[] = {{300, 440}, {800, 440}};
 
-void print(QWidget& topLevel, const QWidget& client) {
+// A point written as X,Y in whole pixels, or none for any other text.
+std::optional<QPoint> parsePoint(const char* text) {
+    const char* const end = text + std::strlen(text);
+    QPoint point;
+    const auto [comma, xError] = std::from_chars(text, end, point.rx());
+    if (xError != std::errc{} || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    const auto [rest, yError] = std::from_chars(comma + 1, end, point.ry());
+    if (yError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Gives the exit status. A point outside the client area is refused before
+// any colour is printed, so the output is either complete or empty.
+int print(QWidget& topLevel, const QWidget& client, std::span<const QPoint> points) {
+    for (const QPoint point : points) {
+        if (!client.rect().contains(point)) {
+            std::fprintf(stderr, "point %d,%d is outside the %dx%d client area\n", point.x(),
+                         point.y(), client.width(), client.height());
+            return 1;
+        }
+    }
     const QImage frame = topLevel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint point : kPoints) {
+    for (const QPoint point : points) {
         const QPoint inWindow = client.mapTo(&topLevel, point);
         const int fromBottom = frame.height() - 1 - inWindow.y();
         std::printf("%d,%d=%06X\n", inWindow.x(), fromBottom, frame.pixel(inWindow) & 0xFFFFFFU);
     }
+    return 0;
 }
 
 int usage() {
-    std::fputs("usage: quorlin_frame_probe quorlin|reference\n", stderr);
+    std::fputs("usage: quorlin_frame_probe quorlin|reference [X,Y ...]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         return usage();
     }
     const bool quorlin = std::strcmp(argv[1], "quorlin") == 0;
     if (!quorlin && std::strcmp(argv[1], "reference") != 0) {
         return usage();
+    }
+    std::vector<QPoint> points;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QPoint> point = parsePoint(argv[i]);
+        if (!point) {
+            return usage();
+        }
+        points.push_back(*point);
+    }
+    if (points.empty()) {
+        points.assign(std::begin(kPoints), std::end(kPoints));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,13 +106,11 @@
     if (!quorlin) {
         const reference::Window made = reference::makeWindow();
         made.window->show();
-        print(*made.window, *made.client);
-        return 0;
+        return print(*made.window, *made.client, points);
     }
     forms::Runtime runtime{&board::mainForm, &about::aboutForm};
     runtime.setErrorReporter([](const QString& message) { qFatal("%s", qUtf8Printable(message)); });
     runtime.start();
     forms::FormWindow& window = *runtime.instance(board::mainForm)->window();
-    print(window, window.clientArea());
-    return 0;
+    return print(window, window.clientArea(), points);
 }
